The first thread test of the map log accepts any of several simulation names for every moment, because the timing decides which one a pass gets. It would therefore still pass if settings saved during a run were never used, or if disconnecting during a run stopped nothing. Please pin both down. A name saved while the run goes on must be the one the following moment is stored under. A moment that passes while logging is turned off must leave neither a map file nor a log line, and logging must resume once it is turned on again.

The first test lets a worker emit the moments on `m_StepDone` while the window thread keeps changing the simulation name and reconnecting. Its own comment says that the name a pass gets depends on timing, so the checks accept every name the loop can set. That is honest about the race, but it also means that the test proves consistency and not effect.

Suppose `SetSettings` silently ignored every save made after the worker started. A line would then read `landuse=Land_use_model\run0\Land use_2010.rst`. The call `line.rfind("landuse=Land_use_model\\run", 0)` gives 0, the file exists on disk, and `count` ends above 0. Under the present lines the test passes, although its title promises that saved settings take effect at the next pass.

The same holds for turning the log off. If `Disconnect` did nothing, more moments would be logged, and each of them would still have a matching file. The only demand on the number of lines is `EXPECT_GT(count, 0)`, which a log with too many lines satisfies as easily as a correct one. So that test never checks that a disconnect during a run has any result.

The visitor's header makes both promises plainly: a pass works on the copy of the settings it takes at its start, and the worker's slot is only made inactive while it may be emitted. A pass that starts after a save or a disconnect has returned therefore has exactly one right outcome. What the test lacks is a pass that is known to start after the change.

I considered checking in the racing loop which names turn up in the log. That cannot be made reliable: the worker may finish before the window thread has saved anything, and then only the initial name appears. A sleep or a larger number of moments would make such a failure rarer but not impossible. An atomic flag between the threads removes the doubt without slowing anything down.

In the first test I keep the race as it is and hold back only the last moment. The worker emits every moment but the last, sets `done`, and then yields until `lastNameSaved` is true. The window thread leaves its loop when it sees `done`, saves the name `run3` and sets the flag. The last emit is then ordered after the save, because both flags are sequentially consistent atomics.

The name `run3` is chosen because the loop can set only `run0`, `run1` and `run2`. If one of those were reused, a stale copy of the settings could hold the expected name by chance. The new name still begins with `run`, so the prefix check on each log line accepts it unchanged. The comment beside that check does list the valid names, so it has to include the fourth one.

With the ignored save from before, the last moment would be stored as `Land use_2039.rst` below `run0`. The new check looks for that file below `run3` and fails, and the check that no other name has it fails as well. With the save honoured, the file is below `run3` and nowhere else, so both hold whatever happened during the racing part.

One precondition deserves its own check: logging must be on when the last moment is emitted. The loop reconnects whenever it disconnects, so the visitor should be connected when the loop ends, and `IsConnected` says so directly. Without that line, a failed reconnect would show up only as a missing file for 2039, which points at the wrong cause. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread` and terminate the program.

Turning off needs a test of its own, since it concerns a stretch of the run and not one last pass. I use three moments, the years 2000 to 2002: the first with logging on, the second after `Disconnect` has returned, and the third after `Connect` has returned. The expected files are those of 2000 and 2002, while that of 2001 must be missing. A `Disconnect` without effect would store 2001 and fail there.

Between those moments the worker keeps emitting passes at 1990 instead of standing still. This way `Disconnect` and the second `Connect` are called while the signal is in use, which is the situation that matters to a host. The year 1990 is not among the moments, so those passes should store no map, whether logging is on or off. `firstEmitted` and `secondEmitted` are set inside these loops, so the window thread acts only once the preceding moment has gone through.

Four flags may look like many for three moments, but each one orders a single pair of events. A single counter would do the same with fewer names, yet a reader would have to remember what each number stands for. The window thread sets `turnedOff` and `turnedOn` whatever the checks before them say. A failed expectation therefore cannot leave the worker spinning or the join hanging.

The test should look at the log file as well as at the maps, because the two are written separately and could disagree. It searches the text for the three file names and does not compare whole lines or their order, as neither matters to this question. The line for 2000 must still be there after the reconnection, since the log is merged and not started afresh. The line for 2001 must be missing just as its file is.

Nothing in the visitor has to change, and no existing check is loosened: the prefix check, the file check for each line and the demand for at least one line stay. The second thread test, which covers turning the log on for the first time, is left alone. Cleanup in the new test follows the same order as there, with an inner block that destroys the visitor and the controller before the libraries are shut down. The additional cost is probably small, since the new test stores only two maps.

@@ -28,7 +28,8 @@
 
 // A worker emits the moments while this thread keeps changing the simulation name and
 // reconnecting. Which name a pass gets depends on timing, so the checks accept every name the loop
-// can set and test that the log and the files on disk agree.
+// can set and test that the log and the files on disk agree. Only the last moment is held back until
+// one more name has been saved, so its file has a single right place.
 TEST(XvcLogMapVisitorThreads, SettingsSavedDuringARunTakeEffectAtTheNextPass)
 {
     LandweaveLib::MapData::HxSupportedDrivers::Init();
@@ -56,14 +57,20 @@
 
         // Atomic because the worker sets it while the loop below reads it without a lock.
         std::atomic<bool> done{false};
+        // The other way round: this thread sets it, and the worker waits for it.
+        std::atomic<bool> lastNameSaved{false};
         std::thread worker(
             [&]
             {
                 // The worker walks the local settings without a lock, so the loop below must not
                 // touch them; it edits its own copy from GetSettings.
-                for (const ptime& moment : settings.moments)
-                    controller.m_StepDone.emit(moment, HxModelController::EStep);
+                for (std::size_t i = 0; i + 1 < settings.moments.size(); ++i)
+                    controller.m_StepDone.emit(settings.moments[i], HxModelController::EStep);
                 done = true;
+                // The last moment belongs to the name saved after the loop below.
+                while (!lastNameSaved)
+                    std::this_thread::yield();
+                controller.m_StepDone.emit(settings.moments.back(), HxModelController::EStep);
             });
         int round = 0;
         while (!done)
@@ -82,6 +89,13 @@
             }
             std::this_thread::yield();
         }
+        // Every disconnection in the loop was followed by a connection, so logging is on. The loop
+        // never sets run3, so only a pass that sees this save can use it.
+        EXPECT_TRUE(visitor.IsConnected());
+        HxXvcLogMapVisitor::Settings last = visitor.GetSettings();
+        last.simulationName = "run3";
+        visitor.SetSettings(last);
+        lastNameSaved = true;
         // The worker must have ended before the log is read and before the objects it holds by
         // reference are destroyed.
         worker.join();
@@ -97,7 +111,7 @@
         {
             ++count;
             // Searching from position 0 and expecting 0 tests for a prefix. It stops before the
-            // digit, as run0, run1 and run2 are all valid.
+            // digit, as run0, run1, run2 and run3 are all valid.
             ASSERT_EQ(line.rfind("landuse=Land_use_model\\run", 0), 0u) << line;
             std::string path = line.substr(line.find('=') + 1);
             // Log lines use backslashes: Land_use_model\run1\Land use_2010.rst becomes
@@ -106,6 +120,13 @@
             EXPECT_TRUE(boost::filesystem::is_regular_file(dir.File("log/" + path))) << line;
         }
         EXPECT_GT(count, 0);
+        // The last moment was emitted after run3 had been saved: it is there and nowhere else.
+        EXPECT_TRUE(
+            boost::filesystem::is_regular_file(dir.File("log/Land_use_model/run3/Land use_2039.rst")));
+        for (const std::string name : {"run0", "run1", "run2"})
+            EXPECT_FALSE(
+                boost::filesystem::exists(dir.File("log/Land_use_model/" + name + "/Land use_2039.rst")))
+                << name;
     }
     // The inner block has closed, so the visitor, controller and legend are gone before the
     // libraries are shut down.
@@ -177,4 +198,79 @@
     LandweaveLib::MapData::HxSupportedDrivers::Destroy();
 }
 
+// The worker emits the first moment with logging on, the second after it was turned off and the third
+// after it was turned on again. Flags order the threads, so each moment has one right outcome.
+TEST(XvcLogMapVisitorThreads, LoggingTurnedOffDuringARunSkipsMomentsUntilItIsTurnedOnAgain)
+{
+    LandweaveLib::MapData::HxSupportedDrivers::Init();
+    EXPECT_TRUE(LandweaveLib::IO::HxXmlFile::Initialize());
+    {
+        LandweaveTest::TempDir dir;
+        HxMapLegend legend;
+        legend.CreateLegend({"grass", "forest", "water"}, AnimationTest::kColours);
+        EXPECT_TRUE(legend.Write(dir.File("landuse.txt").c_str()));
+        HxModelController controller;
+        controller.AddModelBlock(*new AnimationTest::MapBlock(dir.File("landuse.txt"), "Land_use_model"));
+        HxXvcLogMapVisitor visitor;
+        HxXvcLogMapVisitor::Settings settings;
+        settings.maps["Land_use_model"] = {HxMapElement::MapID("LandUse")};
+        settings.logFile = dir.File("log/maps.log");
+        settings.simulationName = "run1";
+        settings.timeFormat = 0;
+        settings.turnOffAfterLastMoment = false;
+        for (int year = 2000; year < 2003; ++year)
+            settings.moments.push_back(
+                ptime(boost::gregorian::date(static_cast<unsigned short>(year), 1, 1)));
+        visitor.SetSettings(settings);
+        visitor.SetLegendsFolder(dir.Path().string());
+        ASSERT_TRUE(visitor.Connect(controller));
+
+        std::atomic<bool> firstEmitted{false};
+        std::atomic<bool> turnedOff{false};
+        std::atomic<bool> secondEmitted{false};
+        std::atomic<bool> turnedOn{false};
+        std::thread worker(
+            [&]
+            {
+                // Passes that store no map, so that logging is switched while the worker emits.
+                const ptime between(boost::gregorian::date(1990, 1, 1));
+                controller.m_StepDone.emit(settings.moments[0], HxModelController::EStep);
+                while (!turnedOff)
+                {
+                    controller.m_StepDone.emit(between, HxModelController::EStep);
+                    firstEmitted = true;
+                }
+                controller.m_StepDone.emit(settings.moments[1], HxModelController::EStep);
+                while (!turnedOn)
+                {
+                    controller.m_StepDone.emit(between, HxModelController::EStep);
+                    secondEmitted = true;
+                }
+                controller.m_StepDone.emit(settings.moments[2], HxModelController::EStep);
+            });
+        while (!firstEmitted)
+            std::this_thread::yield();
+        visitor.Disconnect();
+        EXPECT_FALSE(visitor.IsConnected());
+        turnedOff = true;
+        while (!secondEmitted)
+            std::this_thread::yield();
+        EXPECT_TRUE(visitor.Connect(controller));
+        turnedOn = true;
+        worker.join();
+
+        const std::string stored = "log/Land_use_model/run1/Land use_";
+        EXPECT_TRUE(boost::filesystem::is_regular_file(dir.File(stored + "2000.rst")));
+        EXPECT_FALSE(boost::filesystem::exists(dir.File(stored + "2001.rst")));
+        EXPECT_TRUE(boost::filesystem::is_regular_file(dir.File(stored + "2002.rst")));
+        // The log names the same maps; the line from before the gap is kept.
+        const std::string log = LandweaveTest::ReadTextFile(dir.File("log/maps.log"));
+        EXPECT_NE(log.find("Land use_2000.rst"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Land use_2001.rst"), std::string::npos) << log;
+        EXPECT_NE(log.find("Land use_2002.rst"), std::string::npos) << log;
+    }
+    LandweaveLib::IO::HxXmlFile::Shutdown();
+    LandweaveLib::MapData::HxSupportedDrivers::Destroy();
+}
+
 } // namespace HxXvcLogMapVisitorThreadTests
